The history log tests prove less than they seem to. In the damaged-line test, the samples for a bad stage, question count, duration and finished flag also carry a date without its offset, so that date could be why they are skipped. Each field fault should be the sole fault in its sample, and missing fields and wrong types should be tested too. Several damaged lines in one file should be counted and reported by line number. Parsing from bytes should be held to the same result as reading the file, and the skipped count checked for a cut last line.

The damaged-line test puts one bad line between good0 and good2 and expects one skipped line and one warning about line 2. It does this for seven samples. Four of them are written as full entries with "at" set to 2026-03-02T10:00:00, while the header describes that field as local ISO 8601 with its offset. The format therefore gives each of these samples two possible faults, and the test cannot tell which one made the reader skip the line.

The stage sample shows the problem. Today its line has the date 2026-03-02T10:00:00 and stage 47. If the reader insists on the offset, which it probably does, it can skip the line because of the date, and the test passes even if the check on the stage range is lost. The samples with questions at -1, seconds at -5 and finished as "yes" have the same weakness.

The smallest remedy is to append an offset to those four strings. That would repair these samples, but it leaves a list of long literals in which the next author can make the same mistake. I prefer to start from an entry that is known to be good and change one field in it. The test already relies on kThree[0] being readable, because it expects that entry back from the line before the damage, so toJson(kThree[0]) is the natural base.

faultyEntries does this with a table of JSON pointers and replacement values. A pointer such as /games/0/questions reaches into the first game as easily as /stage reaches a top-level field. I use at() with the pointer rather than the index operator, because at() throws when the path does not exist. A mistyped path then fails loudly instead of quietly adding an unknown field that the reader may ignore.

With the new samples, the stage case is the JSON of kThree[0] with only "stage" changed to 47. The date keeps its offset, and the games, the seconds and both flags stay valid. The expected result is the same as before: kThree[0] and kThree[2] come back, skipped is 1 and one warning mentions line 2. The difference is that only the stage can now explain that result.

The header says that historyEntryFromJson gives nothing when a field is missing, mistyped or out of range, so the table should cover all three kinds. Besides the values that are tested today, I add a stage of -1, a wrong count of -1 and wrong types for the date, the stage, the games list, a game type, the seconds and the perfect flag. Another six entries each lack one of the top-level fields. That makes 19 faulty entries, 13 from the table and six with a missing field.

Two samples cannot come from this table, because they are not entries at all: the text that breaks off inside a key, and the array [1,2,3]. They stay as literals in the damaged-line test, and the generated entries are appended to them as dumped strings. The array has to become a vector for that, but the loop over it needs no change, and each sample still runs alone between two good lines.

Running the samples one at a time has its own limit, since skipped is never expected to be more than 1 and the warning always concerns line 2. A reader that set the count to 1 instead of incrementing it, or that always reported line 2, would pass. I therefore want one file that holds all 19 faulty entries between kThree[0] and kThree[2]. It must give skipped equal to 19 and one warning for each of the lines 2 to 20.

I leave out the blank line in that file, although the one-at-a-time test keeps its blank line after the bad one. What I want to pin down is that the number in a message is the number of the physical line, and consecutive lines make that unambiguous. The search text includes the word skipped after the number, so a message about line 20 is not counted as one about line 2.

The header also offers parseHistory, described as giving the same as readHistory from the file's bytes. The tests should hold it to that wherever a readable file is already set up. expectSameFromBytes takes the file and the result of readHistory, parses the bytes and compares entries, skipped, cutLastLine and error. I pass a different name on purpose, because the name is meant for messages and must not influence the result.

Parsing probably logs the same warnings again, so the position of that call matters. In the tests with a LogCapture it comes after the warnings have been counted, which means that the second pass cannot change those counts. In the cut-line test it also has to come before the next append, because both results must describe the same bytes. I do not apply it to the oversized file: the header speaks of refusing files, and whether parseHistory applies the same limit still has to be checked.

The cut-line test checks cutLastLine and the warning but not skipped, although the header says that skipped includes a cut last line. With two bytes missing the last entry is lost and skipped must be 1, while with only the newline missing the entry is whole and skipped must be 0. After the next append I also expect cutLastLine to be false, because the new entry is now the last line, whatever remains of the old one.

The read of a file that does not exist checks only its error text today. A history that is merely empty should also have no entries and nothing skipped, so I keep the result in a variable and check those as well. The first test gets a similar completion: for three entries written normally, cutLastLine must be false and the error must be empty.

Finally, the faulty entries can go straight to historyEntryFromJson without a file. That test first confirms that the unchanged base is accepted, since otherwise every refusal would prove nothing. It then expects each faulty entry to be refused with a reason that is not empty. I do not compare the wording, because the header promises only that the reason says which field is wrong, and its exact text should remain free to change.

@@ -2,10 +2,12 @@
  * Checks the play history log, a text file with one JSON object per line, using real files in a
  * temporary save folder. Entries go in through appendHistory or as raw bytes, and readHistory must
  * give back the readable ones in order, with a skipped count, a cut-last-line mark and an error
- * text. Damage is made by hand: a shortened last line, bad lines between good ones, an oversized
- * file, a directory in the file's place.
+ * text; parseHistory must say the same of the same bytes. Damage is made by hand: a shortened last
+ * line, bad lines between good ones, entries with one wrong field, an oversized file, a directory
+ * in the file's place.
  */
 #include <gtest/gtest.h>
+#include <nlohmann/json.hpp>
 
 #include <filesystem>
 #include <fstream>
@@ -42,6 +44,46 @@
   std::ofstream(file, std::ios::binary | std::ios::trunc) << bytes;
 }
 
+// parseHistory promises what readHistory gives, from the bytes of the file. The name is for the
+// messages, so a different one must not change the result.
+void expectSameFromBytes(const fs::path& file, const HistoryRead& read) {
+  HistoryRead parsed = parseHistory(fileBytes(file), "a copy in memory");
+  EXPECT_EQ(parsed.entries, read.entries);
+  EXPECT_EQ(parsed.skipped, read.skipped);
+  EXPECT_EQ(parsed.cutLastLine, read.cutLastLine);
+  EXPECT_EQ(parsed.error, read.error);
+}
+
+// Entries with one field out of range, mistyped or missing. Each starts as a valid entry and
+// differs from it in that field alone, so no other fault can be the reason it is refused.
+std::vector<nlohmann::json> faultyEntries() {
+  struct Fault {
+    const char* field;  // as a JSON pointer
+    nlohmann::json value;
+  };
+  const Fault faults[] = {
+      {"/at", "yesterday"},    {"/at", 20260302},
+      {"/stage", 47},          {"/stage", -1},
+      {"/stage", "12"},        {"/games", "suma"},
+      {"/games/0/type", 7},    {"/games/0/questions", -1},
+      {"/games/0/wrong", -1},  {"/seconds", -5},
+      {"/seconds", "95.5"},    {"/finished", "yes"},
+      {"/perfect", 1},
+  };
+  const nlohmann::json valid = toJson(kThree[0]);
+  std::vector<nlohmann::json> entries;
+  for (const Fault& fault : faults) {
+    entries.push_back(valid);
+    // at() throws for a path that does not exist, so a typing error above cannot pass unseen.
+    entries.back().at(nlohmann::json::json_pointer(fault.field)) = fault.value;
+  }
+  for (const char* field : {"at", "stage", "games", "seconds", "finished", "perfect"}) {
+    entries.push_back(valid);
+    entries.back().erase(field);
+  }
+  return entries;
+}
+
 }  // namespace
 
 TEST(HistoryLog, LinesComeBackAsWrittenOneLinePerAppend) {
@@ -53,6 +95,9 @@
   HistoryRead r = readHistory(file);
   EXPECT_EQ(r.entries, kThree);
   EXPECT_EQ(r.skipped, 0u);
+  EXPECT_FALSE(r.cutLastLine);
+  EXPECT_EQ(r.error, "");
+  expectSameFromBytes(file, r);
   EXPECT_EQ(currentHistoryFile(), file);
 }
 
@@ -86,13 +131,19 @@
     EXPECT_EQ(r.cutLastLine, cut.lineLost);
     EXPECT_EQ(log.count(engine::LogLevel::Warning, "cut short"), cut.lineLost ? 1 : 0) << log.text();
     EXPECT_TRUE(r.error.empty());
+    EXPECT_EQ(r.skipped, cut.lineLost ? 1u : 0u);
+    expectSameFromBytes(file, r);
 
     // Glued to the leftover bytes, this entry would be unreadable. After the lastLength - 1 cut
     // four entries are expected, after the other cuts three.
     const HistoryEntry next = HistoryEntry{"2026-03-04T10:00:00+01:00", 5, {{"cuenta", 9, 1}}, 30, true, false};
     EXPECT_EQ(appendHistory(file, next), "");
     expected.push_back(next);
-    EXPECT_EQ(readHistory(file).entries, expected);
+    HistoryRead after = readHistory(file);
+    EXPECT_EQ(after.entries, expected);
+    // Whatever is left of the cut line, it is no longer the last one.
+    EXPECT_FALSE(after.cutLastLine);
+    expectSameFromBytes(file, after);
   }
 }
 
@@ -100,15 +151,11 @@
   TempSaveDir dir;
   const fs::path file = dir.path() / kHistoryFile;
   const std::string good0 = toJson(kThree[0]).dump(), good2 = toJson(kThree[2]).dump();
-  const std::string damaged[] = {
-      "{\"at\":\"2026-03-02T17:09:40+01:00\",\"stage\":13,\"gam",                      // no JSON
-      R"({"at":"yesterday","stage":1,"games":[],"seconds":1,"finished":true,"perfect":true})",  // bad date
-      R"({"at":"2026-03-02T10:00:00","stage":47,"games":[],"seconds":1,"finished":true,"perfect":true})",
-      R"({"at":"2026-03-02T10:00:00","stage":1,"games":[{"type":"suma","questions":-1,"wrong":0}],"seconds":1,"finished":true,"perfect":true})",
-      R"({"at":"2026-03-02T10:00:00","stage":1,"games":[],"seconds":-5,"finished":true,"perfect":true})",
-      R"({"at":"2026-03-02T10:00:00","stage":1,"games":[],"seconds":5,"finished":"yes","perfect":true})",
-      "[1,2,3]",
-  };
+  std::vector<std::string> damaged = {
+      "{\"at\":\"2026-03-02T17:09:40+01:00\",\"stage\":13,\"gam",  // no JSON
+      "[1,2,3]",                                                   // JSON, but no entry
+  };
+  for (const nlohmann::json& faulty : faultyEntries()) damaged.push_back(faulty.dump());
   for (const std::string& bad : damaged) {
     SCOPED_TRACE(bad);
     writeBytes(file, good0 + "\n" + bad + "\n\n" + good2 + "\n");
@@ -118,7 +165,27 @@
     EXPECT_EQ(r.skipped, 1u);
     EXPECT_FALSE(r.cutLastLine);
     EXPECT_EQ(log.count(engine::LogLevel::Warning, "line 2 skipped"), 1) << log.text();
-  }
+    expectSameFromBytes(file, r);
+  }
+}
+
+TEST(HistoryLog, SeveralDamagedLinesAreAllCountedAndNamedByTheirNumbers) {
+  TempSaveDir dir;
+  const fs::path file = dir.path() / kHistoryFile;
+  const std::vector<nlohmann::json> faulty = faultyEntries();
+  std::string bytes = toJson(kThree[0]).dump() + "\n";
+  for (const nlohmann::json& bad : faulty) bytes += bad.dump() + "\n";
+  writeBytes(file, bytes + toJson(kThree[2]).dump() + "\n");
+  LogCapture log;
+  HistoryRead r = readHistory(file);
+  EXPECT_EQ(r.entries, (std::vector<HistoryEntry>{kThree[0], kThree[2]}));
+  EXPECT_EQ(r.skipped, faulty.size());
+  EXPECT_FALSE(r.cutLastLine);
+  // Line 1 is good, so the damaged lines are numbered from 2.
+  for (std::size_t line = 2; line < faulty.size() + 2; ++line) {
+    EXPECT_EQ(log.count(engine::LogLevel::Warning, "line " + std::to_string(line) + " skipped"), 1) << log.text();
+  }
+  expectSameFromBytes(file, r);
 }
 
 TEST(HistoryLog, AFileTooLargeOrNoFileIsRefusedWithAMessageAndNeverChanged) {
@@ -147,7 +214,10 @@
   EXPECT_NE(appendHistory(file, kThree[0]), "");
   EXPECT_TRUE(fs::is_directory(file));
   // No file yet is an empty history, no fault.
-  EXPECT_EQ(readHistory(dir.path() / "none.jsonl").error, "");
+  const HistoryRead none = readHistory(dir.path() / "none.jsonl");
+  EXPECT_EQ(none.error, "");
+  EXPECT_TRUE(none.entries.empty());
+  EXPECT_EQ(none.skipped, 0u);
 }
 
 TEST(HistoryLog, TimestampsAreLocalIsoWithTheirOffset) {
@@ -159,3 +229,14 @@
   EXPECT_EQ(at.size(), 25u) << at;
   EXPECT_EQ(at[22], ':') << at;
 }
+
+TEST(HistoryLog, AnEntryWithOneWrongFieldIsRefusedWithAReason) {
+  // The entry that the faulty ones are made from is accepted, so the one field decides.
+  EXPECT_TRUE(historyEntryFromJson(toJson(kThree[0])));
+  for (const nlohmann::json& bad : faultyEntries()) {
+    SCOPED_TRACE(bad.dump());
+    std::string why;
+    EXPECT_FALSE(historyEntryFromJson(bad, &why));
+    EXPECT_NE(why, "");
+  }
+}
